After the database server restarts or fails over, sessions that lay idle in `Database` are dead, and the first work that picks one up pays for it. `peek()` reports a lost connection although the store is back and would accept a new one, while `read()`, `write()` and `writeOnce()` spend a try and a pause on it. A session found dead when its transaction begins should be replaced immediately, without using up a try. If no new connection can be made, callers should get the error for that failure, and `peek()` must still not pause or retry.

An idle session gives no sign that its server side has gone away. The loss shows only when the next statement is sent, and that statement is always the one that begins a transaction, because `attempt` sends `begin` before it calls `work`. At that moment a dead session says very little about the store itself: the server may have restarted a minute ago and be perfectly healthy now.

Today `attempt` treats this like any other loss. The statement throws, the inner `catch (...)` calls `lease.drop()`, and the outer handler asks `faultOf()`. For `Fault::kLost` it calls `forgetIdle()`, sets `kLqErrConnectionLost` and returns `Ending::kLostBefore`, since `isCommitting` is still false. That uses up a whole attempt, although nothing has been tried on a connection that had a chance.

For `peek()` this is the difference between an answer and an error, because it passes 1 as its number of tries. The contract of `peek()` is that a store that is away is an error at once, and here the store is not away. The session key lookup goes through `peek()`, so a peer could probably be turned down after a database restart for no better reason than an old socket.

Take one idle session, killed by a restart, with the server up again. Under the present code `peek()` takes that session, `BEGIN` fails as lost, the single try is gone, and the caller gets `kLqErrConnectionLost`. `read()` has `kTriesOnTheSpot`, which is 3, so it recovers, but only after spending one try and the first pause of 250 ms. With the new behaviour both find the dead session, connect again within the same attempt, run the work and return no error, without any pause.

The obvious small fix is to give `peek()` a second try. I reject it because it blurs two cases. When the store really is away, `peek()` would then wait through a pause before answering, which is exactly what it promises not to do, and the other operations would still lose a try. The question of whether the session was merely old has to be answered where the transaction begins.

Replacing the session at that point is also safe for every kind of work. `work` has not been called yet, so nothing can be done twice, not even for `write()`, which must not repeat after a loss at `COMMIT`. A loss after `BEGIN` has succeeded is different: the session was alive a moment before, so the store has probably just gone away. That case keeps its present path, with `kLostBefore` or `kLostAtCommit` as the result.

To replace only idle sessions, the code has to know whether a session came from the pool. At present `take()` hides that, because it returns either an idle session or a fresh connection and the caller cannot tell them apart. I let `take()` reserve a place and return an idle session, or `nullptr` when there is none, and leave the connecting to `Lease`. Its signature stays as it is, so the class declaration in the header does not have to change.

This also removes a special case. `take()` has a try block around `connect()` only so that it can call `giveBack(nullptr)` when connecting fails. Once `Lease` connects after its own construction, its destructor releases the place, whether or not there is a session in it. The limit `kMaxSessions` still holds, because `inUse_` is raised before any connection is opened, and a replacement uses the place that the dead session had. It therefore never waits for `kSessionPatience` a second time.

Since `Lease` now begins the transaction, I want it to own the ending as well. A flag `isOpen_` is set before the begin statement is sent and cleared only after `COMMIT` or `ROLLBACK` has succeeded, or when a dead idle session has been destroyed. The destructor closes the session if the flag is still set and returns it to the pool otherwise. This gives the same result as `drop()` in a catch-all handler: any exception from the begin statement, the work, the rollback or the commit costs the session, including an exception not derived from `std::exception`. `attempt` then needs only one level of `try`.

The order of steps in the replacement matters. The dead session is destroyed first, then `forgetIdle()` discards the other idle ones, and only then does `Lease` call `connect()`. The other idle sessions have most likely died of the same cause, so leaving them would make the next callers discover that one at a time. Connecting directly, rather than going back to the pool, guarantees that the second begin statement runs on a new connection even if another thread has just returned an old session.

The replacement happens at most once per attempt. If the begin statement fails on the new connection too, the exception leaves `begin()` and `attempt` classifies it as it does now. A fault other than `kLost` on the idle session is rethrown without a replacement, so a begin statement that fails because another writer is in the way is still `kOutOfTurn`. In that case the session is closed, as it is today.

When the store really is away, the result is still an error, but it has a different origin. `peek()` with a dead idle session now goes on to `connect()` and reports what that throws, so the text, and possibly the code, describe the failed connection instead of the broken statement. It can also take as long as one connection attempt. A `peek()` that finds no idle session already has that cost, so I accept it. There is still no pause and no second attempt.

The comment on the retry constants has to say that replacing a dead idle session counts against neither the tries nor the pauses. A short remark in `peek()` explains why one try is enough, since somebody could otherwise be tempted to raise it. The remaining `forgetIdle()` in `attempt` is still needed for a loss in the middle of the work or at `COMMIT`, and I note there which cases reach it.

A test should leave a session in the pool, terminate it from the server side while the server keeps running, and check that a single `peek()` succeeds and that its work ran exactly once. A second test should make the store unreachable with a session in the pool and expect an error from `peek()` with no work run. It is also worth repeating failed connections more than 16 times and then working normally, because that shows that every place is given back when `connect()` throws inside `begin()`.

@@ -16,6 +16,7 @@
 
 // How often work is begun again, and how long it is waited in between: a quarter of a second, twice that, and
 // so on. In all about half a minute, which a standby takes at most to become the primary.
+// A session that died while it lay idle is replaced at once, which counts as no try and takes no pause.
 constexpr int kTries = 8;
 constexpr int kTriesOnTheSpot = 3;  // for what somebody waits for, who can come again
 constexpr std::chrono::milliseconds kFirstPause{250};
@@ -23,21 +24,65 @@
 
 }  // namespace
 
-// A session for one unit of work. It goes back to the others unless something was wrong with it.
+// One transaction and the session that it runs on. The session goes back to the others when the transaction
+// has ended; otherwise it is closed, and whatever it was in the middle of ends with it.
 class Database::Lease {
  public:
   explicit Lease(const Database& database) : database_(database), session_(database.take()) {}
-  ~Lease() { database_.giveBack(std::move(session_)); }
+  ~Lease() {
+    if (isOpen_) session_.reset();
+    database_.giveBack(std::move(session_));
+  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
 
+  // Begins the transaction: on an idle session, or on a new one when there was none or it has died meanwhile.
+  // Only then is there a session().
+  void begin(const char* statement);
+  void commit() {
+    database_.engine_->commit(*session_);
+    isOpen_ = false;
+  }
+  void rollBack() {
+    *session_ << "ROLLBACK";
+    isOpen_ = false;
+  }
   soci::session& session() { return *session_; }
-  void drop() { session_.reset(); }
 
  private:
+  void start(const char* statement);
+  bool startOnIdle(const char* statement);
+
   const Database& database_;
-  std::unique_ptr<soci::session> session_;
+  std::unique_ptr<soci::session> session_;  // none before begin() when no idle one was left
+  bool isOpen_ = false;
 };
+
+void Database::Lease::begin(const char* statement) {
+  if (session_ && startOnIdle(statement)) return;
+  session_ = database_.engine_->connect();
+  start(statement);
+}
+
+void Database::Lease::start(const char* statement) {
+  isOpen_ = true;  // until it is known to have ended
+  *session_ << statement;
+}
+
+// Whether the idle session was still alive. If not, that shows before any work is done on it, so that nothing
+// is done twice.
+bool Database::Lease::startOnIdle(const char* statement) {
+  try {
+    start(statement);
+    return true;
+  } catch (const std::exception& fault) {
+    if (database_.engine_->faultOf(fault) != Fault::kLost) throw;
+  }
+  session_.reset();
+  isOpen_ = false;
+  database_.forgetIdle();  // the others have probably died of the same cause
+  return false;
+}
 
 Database::Database(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 Database::~Database() = default;
@@ -46,25 +91,18 @@
   return engine_->writesOneAtATime() ? std::unique_lock(writing_) : std::unique_lock<std::mutex>();
 }
 
+// Takes a place among the sessions in use, with an idle session if there is one; else the caller connects.
+// Either way the place is returned by giveBack().
 std::unique_ptr<soci::session> Database::take() const {
-  {
-    std::unique_lock lock(mutex_);
-    if (!given_.wait_for(lock, kSessionPatience, [this] { return inUse_ < kMaxSessions; }))
-      throw std::runtime_error("all its sessions have been busy for " +
-                               std::to_string(kSessionPatience.count()) + " s");
-    ++inUse_;
-    if (!idle_.empty()) {
-      auto session = std::move(idle_.back());
-      idle_.pop_back();
-      return session;
-    }
-  }
-  try {
-    return engine_->connect();
-  } catch (...) {
-    giveBack(nullptr);
-    throw;
-  }
+  std::unique_lock lock(mutex_);
+  if (!given_.wait_for(lock, kSessionPatience, [this] { return inUse_ < kMaxSessions; }))
+    throw std::runtime_error("all its sessions have been busy for " +
+                             std::to_string(kSessionPatience.count()) + " s");
+  ++inUse_;
+  if (idle_.empty()) return nullptr;
+  auto session = std::move(idle_.back());
+  idle_.pop_back();
+  return session;
 }
 
 void Database::giveBack(std::unique_ptr<soci::session> session) const {
@@ -84,20 +122,15 @@
   bool isCommitting = false;
   try {
     Lease lease(*this);
-    try {
-      lease.session() << begin;
-      error = work(lease.session());
-      if (error.IsError()) {
-        lease.session() << "ROLLBACK";
-        return Ending::kRefused;
-      }
-      isCommitting = true;
-      engine_->commit(lease.session());
-      return Ending::kDone;
-    } catch (...) {
-      lease.drop();  // whatever it was in the middle of ends with it
-      throw;
+    lease.begin(begin);
+    error = work(lease.session());
+    if (error.IsError()) {
+      lease.rollBack();
+      return Ending::kRefused;
     }
+    isCommitting = true;
+    lease.commit();
+    return Ending::kDone;
   } catch (const std::exception& fault) {
     const Fault kind = engine_->faultOf(fault);
     if (kind == Fault::kOutOfTurn) {
@@ -112,6 +145,7 @@
       error = {kLqErrFile, engine_->explain(fault)};
       return Ending::kRefused;
     }
+    // Lost in the middle of the work or at its COMMIT, or there was no new connection to begin it on.
     forgetIdle();
     error = {kLqErrConnectionLost, engine_->explain(fault)};
     return isCommitting ? Ending::kLostAtCommit : Ending::kLostBefore;
@@ -136,6 +170,7 @@
 }
 
 CWmError Database::peek(const Work& work) const {
+  // One try is enough: an idle session that has died does not use it up.
   return repeat(engine_->beginReading(), work, true, 1);
 }
 
